The remote client can wait for slot 0 to clear and for data to be present, but it cannot wait for a shared memory block itself. A script that runs before the scope has created its blocks ends at once with exit code 2, and no step checks that a block has been removed. Please add two steps. `appears dso|remote MS [BYTES]` waits until the block can be opened, with at least BYTES bytes if given. `gone dso|remote MS` waits until no block has that name. Both exit with 1 on timeout, and later steps must use the block that then has the name.

The steps that wait today, `cleared MS` and `data MS`, both wait for a value inside a block. The block has to exist before they begin: `data` calls `opened(dso)` straight after parsing its argument, and the header comment says that a block that cannot be opened ends the run with exit code 2. The MS argument therefore covers the time the scope takes to react to a command, but not the time it takes to start and create its shared memory.

The opposite case is missing too. The description of `make` says that it leaves a block behind "as a killed run would", which suggests that a run that ends normally removes its blocks. A script cannot state that expectation directly. It could run a step that opens the block and expect exit code 2, but a bad command line gives the same code, so a typing mistake would pass for a successful cleanup.

Two steps fill this gap. `appears` takes the block, a time and an optional minimum size, and `gone` takes the block and a time. I prefer separate steps to making `opened` wait everywhere. `opened` serves `data`, and probably the other steps that use the content, and a missing block there should still end the run at once with 2. A script that wants to wait says so explicitly.

The mapping needs care. `Block::open()` stores the address in `view`, and it probably returns early when `view` is already set, so that one mapping serves the whole run. That suits a scope that runs throughout, but not one that is restarted. A shared memory object whose name has been removed stays alive as long as somebody maps it, so a client that opened the old block would go on reading and writing an object that the new scope never looks at.

For that reason `Block` gets a `drop()` that unmaps the memory and resets `view` and `size`. Both must be reset together, because `hasSlot` compares against `size` and a stale size would admit slots that the new block lacks. `appears` drops before every attempt, so what it finds is the object that has the name now, with its present size. `gone` drops once it has succeeded, so a later step that needs the block has to open it by name again.

The optional size exists because of leftovers. A test can use `make` to put a block of the wrong size in place and then start the scope, which probably replaces or resizes it. Waiting for existence alone would succeed immediately on the leftover. With a minimum size, `openAfresh` rejects the small block and the wait continues until a large enough one has the name. When BYTES is omitted, the minimum is 0 and `open()` sets the lower limit by refusing a block that cannot hold one slot.

Take `make dso 100 appears dso 2000 32796` with no scope running. The number 32796 is the size needed for slot 8198, since `hasSlot` requires `(i + 1) * 4 <= size` and 8199 times 4 is 32796. Today there is no `appears` step, so the run probably ends as a bad command line with 2. With the new step, every attempt maps the block, sees 100 bytes and drops the mapping at the next attempt. After 2000 ms the client prints the name followed by "has only 100 bytes" and returns 1. If a scope puts a block of 32796 bytes under the name within that time, the run goes on with that block mapped.

As a second example, take `data 500` for a scope that needs 300 ms to create its blocks. The present lines try to open the DSO block at the start, fail and end the run with exit code 2, although the 500 ms have hardly begun. With `appears dso 2000 data 500`, the first step succeeds soon after the block exists, and `data` then has its full 500 ms for the slot to read 1. `data` itself behaves as before.

For `gone`, a failed open does not prove that the name is free. A block whose mode forbids access also makes `shm_open` fail, and `chmod` lets a script create that situation. `isGone` therefore accepts only `ENOENT`, which requires `<cerrno>`. It reuses `openNamed`, whose body is a single `shm_open` call, so `errno` still describes that call when it is checked. If the open succeeds, the descriptor is closed immediately, because the check may run many times during one wait.

Timeouts return 1, as `cleared` does when slot 0 does not clear. This departs from the general rule that a block that cannot be opened gives 2, so the sentence on exit codes in the header comment has to say so. I think 1 is right, since the command line was valid and an expectation was not met. The message for `appears` distinguishes a block that was never opened from one that stayed too small, because these point to different faults in the scope.

Both steps poll through `waitFor`, which probably checks its condition about once a millisecond. A scope that removes and recreates its block faster than that could therefore slip past `gone`. The intended use is to stop the scope, wait with `gone`, start it again and wait with `appears`, and in that order the name stays free until the script continues. A time of 0 should amount to a single check, which is handy for a plain test of presence, though I still have to confirm that `waitFor` tests its condition before the clock.

Tests should pin down the results and the remapping. `gone` with a time of 0 should succeed for a name that was never created, and it should return 1 directly after `make`. `appears` should succeed after a `make` of 4 bytes and return 1 when BYTES exceeds the size. The most valuable case reads a slot, runs `make` again with another fill, runs `appears`, and reads the same slot once more. The second read must show the new fill, which proves that the old mapping was dropped.

@@ -6,7 +6,8 @@
 //   remoteclient DSO_NAME REMOTE_NAME STEP...
 //
 // Steps run in order; the first that fails ends the run with exit code 1
-// (2 for a bad command line or a block that cannot be opened):
+// (2 for a bad command line or a block that cannot be opened; appears and
+// gone, which wait for the block itself, give 1 when the time is up):
 //   make dso|remote BYTES [FILL]  leave a block of that size behind, every
 //                                 byte FILL (default 0), as a killed run would
 //   send COMMAND ARGUMENT         slot 1 := ARGUMENT, then slot 0 := COMMAND
@@ -14,6 +15,13 @@
 //   cleared MS                    wait up to MS ms for slot 0 to read 0
 //   data MS                       wait up to MS ms for DSO slot 8198 = 1
 //   zero-data                     DSO slot 8198 := 0 (to see the next one)
+//   appears dso|remote MS [BYTES] wait up to MS ms until the block can be
+//                                 opened and has BYTES bytes or more (default:
+//                                 any size that holds a slot); later steps use
+//                                 the block found here, not one opened before
+//   gone dso|remote MS            wait up to MS ms until no block has the
+//                                 name (one that is there but may not be
+//                                 opened is not gone); later steps open anew
 //   read dso|remote SLOT...       print each slot's value, one line each
 //   size dso|remote               print the block's size in bytes
 //   mode dso|remote               print the block's permission bits (octal)
@@ -24,6 +32,7 @@
 //   sleep MS
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +77,15 @@
         view = static_cast<unsigned char *>(p);
         return true;
     }
+    // Forgets the mapping, so that the next open() takes the object that has
+    // the name by then, with the size it has then.
+    void drop()
+    {
+        if (view)
+            ::munmap(view, size);
+        view = nullptr;
+        size = 0;
+    }
     bool hasSlot(std::size_t i) const { return (i + 1) * 4 <= size; }
     int32_t slot(std::size_t i) const
     {
@@ -103,6 +121,28 @@
 int openNamed(const std::string &name)
 {
     return ::shm_open(name.c_str(), O_RDWR, 0);
+}
+
+// Whether no object has the name. One that is there but may not be opened
+// (its mode forbids it) is not gone.
+bool isGone(const std::string &name)
+{
+    const int fd = openNamed(name);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Maps the object that has the name now, whatever was mapped before, and
+// tells whether it has at least that many bytes; open() itself refuses one
+// too small for a single slot. A block that is too small stays mapped until
+// the next try, so that its size can be reported.
+bool openAfresh(Block &blk, std::size_t bytes)
+{
+    blk.drop();
+    return blk.open() && blk.size >= bytes;
 }
 
 bool make(const std::string &name, long long bytes, long long fill)
@@ -184,6 +224,30 @@
                 std::fprintf(stderr, "slot 0 still %d\n", remote.slot(0));
                 return 1;
             }
+        } else if (step == "appears") {
+            Block *blk = which();
+            if (!blk || !next(a))
+                return usage();
+            if (at < args.size() && number(args[at].c_str(), b))
+                ++at;
+            if (b < 0)
+                return usage();
+            if (!waitFor(a, [&] { return openAfresh(*blk, static_cast<std::size_t>(b)); })) {
+                if (blk->view)
+                    std::fprintf(stderr, "%s has only %zu bytes\n", blk->name.c_str(), blk->size);
+                else
+                    std::fprintf(stderr, "%s did not appear\n", blk->name.c_str());
+                return 1;
+            }
+        } else if (step == "gone") {
+            Block *blk = which();
+            if (!blk || !next(a))
+                return usage();
+            if (!waitFor(a, [&] { return isGone(blk->name); })) {
+                std::fprintf(stderr, "%s is still there\n", blk->name.c_str());
+                return 1;
+            }
+            blk->drop();
         } else if (step == "data") {
             if (!next(a))
                 return usage();
